The data directory lock promises two things that its tests do not check across a process boundary. A refused copy is told which process holds the directory, and the kernel releases the lock when that process is killed. Today the conflicts are made inside one process, so the holder's process id and the refused copy's are always the same, and no holder ever dies abruptly.

Please cover a holder that is a separate process: the refusal must name that process, and once it is killed the directory must be free again although its lock file remains. The existing checks stay.

The opening comment says how conflicts are made today: inside one process, by creating a second lock or a Runtime while the first is alive. That is cheap, and it does exercise the refusal. However, the lock exists to keep separate copies of the game apart, and DataDirLock documents that an InUse error names the directory and the process holding it. When both sides live in the test process, there is only one process id to name.

An example with values shows the weakness. Suppose the test process has id 4100. With an in-process conflict the holder is 4100 and so is the refused copy, so a lock that wrongly reported its own getpid() would still print 4100 and look correct. If the holder is a forked child with id 4101, the message has to contain "(process 4101)", and the wrong implementation would print 4100 and fail.

The second gap is the abrupt death. The header promises that the kernel lets go of the lock when the process ends in any way, a kill included. The stale-file test says in its comment that the lock was the kernel's and went with the crashed copy, but it imitates that state by writing "999999\n" into a file that no process has ever locked. It shows that a leftover file is harmless, not that a lock actually held is released by the death of its holder.

Both gaps need the same thing, a real process that holds the lock and can be killed on demand. I consider launching a helper program, but that would need another source file and a build target. A fork is enough, because the child can construct DataDirLock itself. The child opens the lock file only after the fork, so the parent shares no descriptor that could keep the lock alive once the child is gone. I put the fork in a small class, HolderProcess, whose destructor kills and reaps the child, so a failed assertion does not leave a holder behind.

The parent must not try the directory before the child has it, and a sleep would make that a guess. A pipe settles it: the child writes one byte after held() is true, and the parent's read waits for that byte. The parent closes its own copy of the write end before it reads, so a child that fails to get the lock and exits produces end of file rather than a hang. If the fork itself fails, no write end remains open and the read also returns 0. In each of these cases holding() is false, and the ASSERT_TRUE at the start of each new test reports it.

The child needs care because it is a copy of a running test program. It must never return into GoogleTest, or it would carry on with the remaining tests and print its own results. The function it runs therefore catches every exception and ends with _exit, which also skips the exit handlers and stream buffers inherited from the parent. An alarm of 60 seconds covers the case where the test process itself dies before its destructor can kill the child.

Kill() sends SIGKILL and then calls waitpid. SIGKILL is the right signal because it cannot be caught, so the child's DataDirLock destructor gets no chance to release anything politely. The wait matters just as much: without it, the next attempt on the directory could run while the child is still being torn down, and the test would fail now and then. Resetting the stored id afterwards makes the later call from the destructor do nothing.

The first new test checks the refusal with HasSubstr on the process part, including both parentheses, so that an id such as 410 cannot match inside 4101. I leave the rest of the sentence out of it, because the wording is probably pinned already by the in-process test, and repeating the whole text would mean two places to update when it changes.

The second test first confirms that the directory is refused while the child lives, since otherwise the later success would prove little. After the kill it expects the lock file to be the one entry in the directory, which shows that the lock is won over a real leftover rather than in an empty directory. Then a new DataDirLock on the same directory must report held(). I do not check which process id the file contains after that, because this test is about release, not about the message.

The new code needs signal.h for kill and sys/wait.h for waitpid, both plain POSIX next to the unistd.h already included. The opening comment also has to change, because its statement that conflicts are made inside one process would no longer be true. The existing cases keep their checks as they are, and the lock itself is untouched, so these tests record behaviour that the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that a data directory serves one holder at a time and that the lock gives way when it
- * should. Conflicts are made inside one process by creating a second lock, or a Runtime, while the
- * first is alive. The others cover a released lock, a leftover lock file, a directory without
- * write permission and a read-only mount. Cases that depend on the user or on mounting skip
- * themselves where the machine cannot provide them.
+ * should. Most conflicts are made inside one process by creating a second lock, or a Runtime, while
+ * the first is alive. A forked child is the holder where it has to be another process or has to be
+ * killed. The others cover a released lock, a leftover lock file, a directory without write
+ * permission and a read-only mount. Cases that depend on the user or on mounting skip themselves
+ * where the machine cannot provide them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +36,52 @@
   return names;
 }
 
+// A child process that holds the lock on a directory until it is killed, at the latest with the object.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    _pid = ::fork();
+    if (_pid == 0) HoldUntilKilled(dir, ready[1]);
+    // With this end closed, the read below ends without a byte if the child exits before it has the lock.
+    ::close(ready[1]);
+    char byte = 0;
+    _holding = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { Kill(); }
+
+  bool holding() const { return _holding; }
+  pid_t pid() const { return _pid; }
+
+  // Returns once the process is gone, and its lock with it.
+  void Kill() {
+    if (_pid <= 0) return;
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+
+ private:
+  // Leaves only through _exit: the child must not run on into the other tests.
+  [[noreturn]] static void HoldUntilKilled(const fs::path& dir, int ready) {
+    try {
+      DataDirLock lock(dir);
+      // The alarm ends a child whose test process died without killing it.
+      ::alarm(60);
+      if (lock.held() && ::write(ready, "x", 1) == 1) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t _pid = -1;
+  bool _holding = false;
+};
+
 TEST(DataDirLockTest, ASecondHolderIsToldWhoHasTheDirectory) {
   test::TempDir dir;
   DataDirLock first(dir.path());
@@ -51,6 +100,19 @@
   }
 }
 
+TEST(DataDirLockTest, AHolderInAnotherProcessIsNamed) {
+  test::TempDir dir;
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.holding());
+  try {
+    DataDirLock second(dir.path());
+    FAIL() << "a second lock was granted";
+  } catch (const DataDirLock::InUse& error) {
+    // Here the holder's process id differs from that of the copy being refused.
+    EXPECT_THAT(std::string(error.what()), testing::HasSubstr("(process " + std::to_string(holder.pid()) + ")"));
+  }
+}
+
 TEST(DataDirLockTest, TheDirectoryIsFreeOnceTheHolderIsGone) {
   test::TempDir dir;
   { DataDirLock first(dir.path()); }
@@ -65,6 +127,18 @@
   // The one entry is the holder's lock file; the refused Runtime must not leave a log, preferences
   // or anything else beside it.
   EXPECT_THAT(Entries(dir.path()), testing::ElementsAre(DataDirLock::FILE_NAME));
+}
+
+TEST(DataDirLockTest, AKilledHolderLeavesTheDirectoryFree) {
+  test::TempDir dir;
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.holding());
+  EXPECT_THROW(DataDirLock second(dir.path()), DataDirLock::InUse);
+  holder.Kill();
+  // No destructor ran in the killed process, so its lock file is still there.
+  EXPECT_THAT(Entries(dir.path()), testing::ElementsAre(DataDirLock::FILE_NAME));
+  DataDirLock next(dir.path());
+  EXPECT_TRUE(next.held());
 }
 
 TEST(DataDirLockTest, AStaleLockFileDoesNotKeepTheGameOut) {
